When a controller's left stick rests close to the point where the menu starts to react, small axis noise makes it lose and regain its direction, and the menu steps again each time instead of waiting for the normal repeat delay. A stick pushed near a diagonal can flip between two directions in the same way. Once a stick has taken up a direction in a menu, it should keep that direction until it is clearly let go, even if its other axis is pushed too. Starting a direction must need the same push as today, and earlier controllers must still take precedence.

The left stick is turned into a menu direction by one comparison. menu_stick_direction checks each controller's axes against STICK_THRESHOLD, which is 20000, and menu_input_read_stick passes the result straight to menu_stick_apply. The same limit therefore decides both when a direction begins and when it ends. An analogue axis is rarely still, so a stick held close to 20000 can be on one side of the limit in one pass and on the other side in the next.

That matters because of how the repeat works. menu_stick_apply is documented to step at once on a new direction, then after 350 ms, then every 110 ms. The 350 and 110 are STICK_FIRST_REPEAT_MS and STICK_REPEAT_MS. A single reading of stick_none between two readings of stick_up makes the second stick_up count as new, so it steps immediately and the repeat delay never gets a chance to apply.

Take one controller whose vertical axis reads -20500, -19800 and -20500 in three successive passes, with the horizontal axis at 0. Under the present lines the directions are stick_up, stick_none and stick_up, so the cursor should move twice within three passes for what the player feels as one push. With a lower limit of 16000 for letting go, the middle reading still counts as up, because -19800 is less than -16000. All three passes report stick_up, and only the first of them is a new direction.

The diagonal case has the same cause. Suppose the horizontal axis stays at 26000 while the vertical axis reads -19900, -20100 and -19900. The present checks test vertical before horizontal, so the result is stick_right, stick_up and stick_right, and each change is a new direction. If the stick keeps the direction it already holds, all three readings give stick_right, since 26000 is well past 16000. The cost is that a stick holding right and then pushed into the up-right corner stays on right until its horizontal axis comes back to 16000 or less. Today it would switch to up as soon as the vertical axis passes -20000. I think the new behaviour is what a player expects from a held direction.

I keep 20000 as the limit for taking up a direction, so the menu becomes no more sensitive. Letting go at 16000 leaves a band of 4000, which should be wider than ordinary jitter while still ending the hold early on the way back to the centre. A reversal needs no special handling: a vertical axis going from -25000 to 25000 is not past the release limit upwards, so the normal check runs and returns stick_down.

Another option would be to delay a new step in menu_stick_apply whenever it follows too soon after the last one. That would also swallow deliberate quick flicks, where the stick really returns to the centre between pushes. It would not settle which direction a near-diagonal stick means either. The noise enters where axes become a direction, so that is where I want to deal with it. menu_stick_apply can then keep its timing as it is.

menu_stick_direction has to keep its results, because tests call it directly with arrays of axis values. It stays a pure function of the axes with the 20000 limit. I move its four comparisons into a helper, stick_past, which takes the limit as a parameter, so that both limits use identical strict comparisons. The loop over directions runs from stick_up to stick_right, and the enum orders those values up, down, left, right, which is the order of the present checks.

With several controllers, the held direction alone is not enough. If one player pushes up and releases while a second controller rests at -17000, asking whether any stick is still past 16000 upwards would keep the menu moving after the push has ended. So I remember which controller's stick gave the direction, and only that stick gets the lower limit. The second controller never passed -20000, so it gives no direction. The remembered pointer is only compared, so it does no harm if that controller has been closed since.

Controller order stays as it is. menu_input_read_stick visits the controllers in order and stops at the first one whose stick gives a direction. If the second controller holds up and the first one is pushed down past 20000, the first decides, as it does now. The first controller then becomes the holder and gets the lower limit in turn, so noise on its stick does not pass the menu back and forth between the two.

The hold must not outlive the reading. menu_input_read_stick is meant for passes in which a menu is shown, so a stick released during play probably goes unobserved. When a menu opens again, a stick at 17000 should not count as still held. I therefore record that a reading took place, and menu_input_begin_pass forgets the holder when none happened since the previous clearing. The main loop calls both functions. I still have to check that menu_input_begin_pass also runs in passes without a menu. If it does not, a stick between the two limits could keep its old direction when the menu reopens.

The natural home for the two new values would be menu_input_memory, beside stick_direction. That structure belongs to a shared header, though, and nothing outside the stick reading needs them, so I keep them local here. The zeroing of the shared record does not reach them. This is safe: a zeroed stick_direction is stick_none, for which stick_past returns false, so a leftover holder has no effect.

A test should feed a virtual controller through menu_input_read_stick with a replaced clock. It should check that -20500, -19800, -20500 within 350 ms yields one step, and that -16000 exactly ends the hold because the comparison is strict. It should also check that 19000 from rest gives nothing. Further cases are the diagonal sequence, an earlier controller taking over, and a second stick at -17000 that does not prolong the first one's direction. The existing checks of menu_stick_direction and menu_stick_apply should hold unchanged.

@@ -9,9 +9,17 @@
 
 namespace {
 
-constexpr int32_t STICK_THRESHOLD = 20000;
+constexpr int32_t STICK_THRESHOLD = 20000;  // past it a stick takes up a direction
+constexpr int32_t STICK_RELEASE = 16000;    // no longer past it, a stick lets go of the one it holds
 constexpr uint64_t STICK_FIRST_REPEAT_MS = 350;
 constexpr uint64_t STICK_REPEAT_MS = 110;
+
+// The controller whose left stick gave fe.menu_input_kept.stick_direction,
+// none when no stick holds it. It is only compared, never read through: the
+// controller may have been closed since.
+SDL_GameController* stick_holder = nullptr;
+// The sticks have been read since the menu input was last cleared.
+bool stick_was_read = false;
 
 uint64_t ms_ticks(uint64_t ms) { return ms * fe_seams.counter_frequency() / 1000; }
 
@@ -77,6 +85,31 @@
     return area;
 }
 
+// Whether a stick with these axes is past the limit in the direction.
+bool stick_past(int32_t direction, int32_t vertical, int32_t horizontal, int32_t limit)
+{
+    switch (direction) {
+    case stick_up: return vertical < -limit;
+    case stick_down: return vertical > limit;
+    case stick_left: return horizontal < -limit;
+    case stick_right: return horizontal > limit;
+    default: return false;
+    }
+}
+
+// The direction of one controller's left stick: the one it holds until it
+// lets go of it, else the one it is far enough out to take up. The gap
+// between the two limits keeps a noisy axis from starting a direction anew.
+int32_t stick_reading(SDL_GameController* c)
+{
+    const int32_t vertical = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+    const int32_t horizontal = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
+    const int32_t held = fe.menu_input_kept.stick_direction;
+    if (c == stick_holder && stick_past(held, vertical, horizontal, STICK_RELEASE))
+        return held;
+    return menu_stick_direction(&vertical, &horizontal, 1);
+}
+
 }  // namespace
 
 int32_t menu_pointer_scale(int32_t v, int32_t window, int32_t output)
@@ -100,6 +133,11 @@
 {
     fe.menu_input = menu_input_state{};
     fe.menu_input_kept.pass_start = fe.menu_input_kept.last_motion;
+    // Without a reading since the last clearing, a stick may have been let go
+    // unseen: it has to pass the full threshold again.
+    if (!stick_was_read)
+        stick_holder = nullptr;
+    stick_was_read = false;
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
     set_pointer(x, y);
@@ -147,14 +185,11 @@
 int32_t menu_stick_direction(const int32_t* vertical, const int32_t* horizontal, int32_t count)
 {
     for (int32_t i = 0; i < count; i++) {
-        if (vertical[i] < -STICK_THRESHOLD)
-            return stick_up;
-        if (vertical[i] > STICK_THRESHOLD)
-            return stick_down;
-        if (horizontal[i] < -STICK_THRESHOLD)
-            return stick_left;
-        if (horizontal[i] > STICK_THRESHOLD)
-            return stick_right;
+        // Up, down, left, right: the vertical axis goes first.
+        for (int32_t direction = stick_up; direction <= stick_right; direction++) {
+            if (stick_past(direction, vertical[i], horizontal[i], STICK_THRESHOLD))
+                return direction;
+        }
     }
     return stick_none;
 }
@@ -187,15 +222,20 @@
 
 void menu_input_read_stick()
 {
-    int32_t vertical[INPUT_CONTROLLER_MAX], horizontal[INPUT_CONTROLLER_MAX];
-    int32_t count = 0;
+    int32_t direction = stick_none;
+    SDL_GameController* holder = nullptr;
+    // In controller order, the first stick with a direction decides.
     for (int32_t i = 0; i < fe.controller_count && i < INPUT_CONTROLLER_MAX; i++) {
         SDL_GameController* c = fe.controllers[i];
         if (!c)
             continue;
-        vertical[count] = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-        horizontal[count] = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-        count++;
-    }
-    menu_stick_apply(menu_stick_direction(vertical, horizontal, count), fe_seams.counter());
-}
+        direction = stick_reading(c);
+        if (direction != stick_none) {
+            holder = c;
+            break;
+        }
+    }
+    stick_holder = holder;
+    stick_was_read = true;
+    menu_stick_apply(direction, fe_seams.counter());
+}
